The tests for mapping 24- and 32-bit colour bytes leave the edges open. A run at offset 0 has no bytes before it to compare, and rows in the row transform test have none on either side, so a stray write could go unnoticed. That test also uses a single range of rows, always passes the factor, and never asks which rows are kept. Few altered table entries are tried. Please cover these edges, including empty regions and regions touching the first or last row, because this code rewrites users' pixels in place.

The code under test changes pixel bytes in place, so two kinds of mistake matter: a wrong value inside the run or row, and any change outside it. The present tests are thorough about the first kind and patchy about the second. I want them to check both, and to exercise the row transform in the shapes that a real highlight can produce.

I start with `CheckRuns`. Its comment promises guard bytes on both sides of the run, but the buffer holds `offset + bytes + kGuard` bytes and `offset` counts from 0 to 31. The 40 guard bytes therefore all lie after the run. In front of it there are only `offset` bytes, and at offset 0 there are none.

Take a run of 16 bytes. At offset 0 the buffer is 56 bytes long and the run occupies bytes 0 to 15. A kernel that steps back to an aligned address and writes one byte too early writes before the vector's storage. The comparison loop covers only `data`, so without a sanitizer the test would probably pass.

The smallest remedy is to let `offset` run from `kGuard` to `kGuard + 31`. The same 16-byte run then first occupies bytes 40 to 55 of a 96-byte buffer, and a stray write to byte 39 shows up as a mismatch with `want`. The 32 consecutive offsets still cover every position modulo 32, so no alignment is lost. The rest of the function already computes from `offset` and stays correct. A separate variable for the start of the run would touch many more lines to the same effect.

The row test has the same gap in a stronger form. Its vector is exactly `d.rowBytes` long, so `ASSERT_EQ(row, want)` has nothing to compare on either side. I put the row between two guards of 40 bytes and compare the whole buffer with an expected copy in which only the row is replaced by the model's result. `ModelRow` stays the single statement of what a row should become, and the guards are expected to keep their random contents.

Next comes the factor. The present test always constructs `RowRecolour` with `table.factor`, while the constructor's last parameter is optional and defaults to no factor. Without one the colour bytes go through the table, and the row transform should give the same result. I run a second transform without the factor over the same regions and the same pattern of held and missing rows. Its failure text carries the percent and says that no factor was given, so the two paths can be told apart.

The region in the row test always covers rows 1 to 2 of a four-row image. A region that starts at row 0, ends at row 3, covers one row or selects nothing is never tried there. These are the places where an inclusive bound goes wrong by one. I add a test that takes the full width on every range of rows, with `bottom` starting at `top - 1` so that regions without a row are included, and also regions without any column. Every row is checked both held and missing.

I keep this separate from the existing loops instead of nesting row ranges inside them. The existing test already multiplies depths, widths, percents and column bounds, and its purpose is alignment within a row. Row ranges are an independent question, so percent 120 and four widths are enough. At 24 bits the widths 1, 21 and 33 leave fill bytes and the width 4 leaves none, so both situations occur.

`RunFrom` deserves a check in the same place, because a caller may use its answer to pass rows along without transforming them. Its contract is that the rows it counts share one fate, and that rows outside the region are kept where nothing at their end needs rewriting. At these two depths the only such thing is the fill. The expected value of `kept` is therefore true exactly when the row has no fill and lies outside the region.

Here is an example at 24 bits and width 4, where a row is 12 bytes with no fill. With a region on rows 1 to 2, `RunFrom(3, kept)` gives 1 and kept, `RunFrom(2, kept)` gives 2 and not kept, and `RunFrom(0, kept)` gives 1 and kept. At width 21 the pixels take 63 of 64 bytes, so the last byte must become 0 and no row may be reported as kept. The new test requires that answer for each row of the run, and also that the run has at least one row and does not go past row 0.

That `kept` really means unchanged follows from the row check next to it. For a held row outside the region and without fill, `ModelRow` returns the input bytes, and the transform is compared with that for every row. I therefore do not need a second comparison. I also do not ask for the longest possible run, since the assertion is about the rows sharing a fate.

The last gap is the decision to use the vector registers. The present cases alter entry 200, 0 or 255 of the table for 120 percent. The map promises to check all 256 values, and a check that skipped some other value would pass these cases. I add a test that flips the lowest bit of each entry in turn, at five percents, and expects `Vector()` to be false. On a build without a vector kernel this holds trivially, which is harmless.

I also add entries 212 and 213 to the existing cases, which map whole runs. At 120 percent, 212 scales to about 254.4 and is the last value below the clamp, while 213 scales to about 255.6 and is the first one clamped. That is the most likely place for the kernel and the table to part ways, so it is worth full runs in both layouts and not only a look at the flag.

The four-row description is now needed by two tests, so its setup moves into a small function with the same values. The row check is shared as well. Since a fatal assertion in a helper only leaves that helper, the tests have to look at `HasFatalFailure()` after the row checks, otherwise one fault would produce a flood of messages. The copying in the helper calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

Nothing here asks for new behaviour. Each expectation comes from the documented contract of `ChannelMap` and `RowRecolour` or from the existing model. The row test draws its random bytes in a different order than before, which does not matter because no expectation depends on particular values. The other depths stay outside this work, as the tests here concern colour bytes at 24 and 32 bits.

@@ -2,9 +2,13 @@
 // it stands for: every percent that matters, runs of every length and
 // alignment, the fourth byte of 32-bit pixels, and the bytes around a run;
 // then the 24- and 32-bit row transform of the streamed highlight against a
-// plain model of it, regions at every alignment, rows held and missing.
+// plain model of it, regions at every alignment and on every range of rows,
+// rows held and missing, with the factor and without, the bytes around a row,
+// and the runs of rows it reports as kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -52,7 +56,8 @@
 // Maps runs of random bytes of every length up to 80 and a few long ones, at
 // every offset in a 32-byte window, through `map`, and checks each against
 // the table byte by byte, the fourth byte of each pixel kept with `quads`,
-// and the guard bytes on both sides untouched.
+// and the guard bytes untouched, at least kGuard before the run and kGuard
+// after it.
 void CheckRuns(const ChannelMap& map, const std::uint8_t table[256], bool quads,
                const std::string& what) {
     std::mt19937 random(12345);
@@ -62,7 +67,7 @@
     for (const std::size_t n : {255u, 256u, 257u, 1023u, 1536u + 7u}) lengths.push_back(n);
     for (const std::size_t units : lengths) {
         const std::size_t bytes = quads ? 4 * units : units;
-        for (std::size_t offset = 0; offset < 32; ++offset) {
+        for (std::size_t offset = kGuard; offset < kGuard + 32; ++offset) {
             std::vector<std::uint8_t> data(offset + bytes + kGuard);
             for (auto& b : data) b = static_cast<std::uint8_t>(random());
             std::vector<std::uint8_t> want = data;
@@ -117,7 +122,9 @@
     const Case cases[] = {
         {"no factor", std::nullopt, -1},      {"another factor", BrightnessFactor(150), -1},
         {"one entry off", table.factor, 200}, {"entry 0 off", table.factor, 0},
-        {"entry 255 off", table.factor, 255},
+        // 212 is the last value that 120 % leaves below the clamp.
+        {"entry 255 off", table.factor, 255}, {"entry 212 off", table.factor, 212},
+        {"entry 213 off", table.factor, 213},
     };
     for (const Case& c : cases) {
         std::uint8_t bytes[256];
@@ -127,6 +134,19 @@
         EXPECT_FALSE(map.Vector()) << c.what;
         CheckRuns(map, bytes, false, c.what);
         CheckRuns(map, bytes, true, c.what);
+    }
+}
+
+TEST(ChannelMapTest, AnySingleEntryOffKeepsTheMapOutOfTheVectorKernel) {
+    for (const std::int32_t percent : {0, 50, 100, 120, 1000}) {
+        const Table table(percent);
+        for (int off = 0; off < 256; ++off) {
+            std::uint8_t bytes[256];
+            std::copy(std::begin(table.bytes), std::end(table.bytes), bytes);
+            bytes[off] = static_cast<std::uint8_t>(bytes[off] ^ 1);
+            const ChannelMap map(bytes, table.factor);
+            EXPECT_FALSE(map.Vector()) << "percent " << percent << ", entry " << off;
+        }
     }
 }
 
@@ -156,34 +176,74 @@
     return row;
 }
 
+// A four-row image at `depth` bits, its rows filled up to four bytes.
+BmpDescription FourRows(int depth, std::int32_t width) {
+    BmpDescription d;
+    d.width = width;
+    d.height = 4;
+    d.depth = depth;
+    d.rowBytes = (width * depth + 31) / 32 * 4;
+    return d;
+}
+
+// The full width of `d` on every range of its rows, and regions that select
+// no row or no column.
+std::vector<PixelRegion> RowRegions(const BmpDescription& d) {
+    std::vector<PixelRegion> regions;
+    for (std::int32_t top = 0; top < d.height; ++top) {
+        for (std::int32_t bottom = top - 1; bottom < d.height; ++bottom) {
+            regions.push_back({0, d.width - 1, top, bottom});
+        }
+        regions.push_back({0, -1, top, d.height - 1});
+    }
+    return regions;
+}
+
+bool Inside(const PixelRegion& region, std::int32_t y) {
+    return !region.Empty() && y >= region.top && y <= region.bottom;
+}
+
+// Puts random bytes through row y of `transform` and checks the row against
+// ModelRow, and the kGuard bytes on both sides of it untouched.
+void CheckRow(RowRecolour& transform, const BmpDescription& d, const PixelRegion& region,
+              const std::uint8_t table[256], std::int32_t y, bool held, std::mt19937& random,
+              const std::string& what) {
+    constexpr std::size_t kGuard = 40;
+    std::vector<std::uint8_t> data(kGuard + static_cast<std::size_t>(d.rowBytes) + kGuard);
+    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    std::uint8_t* const row = data.data() + kGuard;
+    const std::vector<std::uint8_t> model =
+        ModelRow(std::vector<std::uint8_t>(row, row + d.rowBytes), d.depth, d.width, held,
+                 Inside(region, y), region, table);
+    std::vector<std::uint8_t> want = data;
+    std::copy(model.begin(), model.end(), want.begin() + kGuard);
+    transform.Row(y, row, held ? d.width : 0);
+    ASSERT_EQ(data, want) << what << ", depth " << d.depth << " width " << d.width << " columns "
+                          << region.left << ".." << region.right << " rows " << region.top << ".."
+                          << region.bottom << " row " << y << (held ? " held" : " missing");
+}
+
 TEST(ChannelMapTest, RowTransformAt24And32BitsMatchesItsModel) {
     std::mt19937 random(777);
     for (const int depth : {24, 32}) {
         for (const std::int32_t width : {1, 2, 3, 5, 7, 16, 21, 33, 47, 64, 101}) {
-            BmpDescription d;
-            d.width = width;
-            d.height = 4;
-            d.depth = depth;
-            d.rowBytes = (width * depth + 31) / 32 * 4;
+            const BmpDescription d = FourRows(depth, width);
             for (const std::int32_t percent : {0, 99, 120, 255, 1000}) {
+                const std::string what = "percent " + std::to_string(percent);
+                const std::string tableOnly = what + " without a factor";
                 const Table table(percent);
                 for (std::int32_t left = 0; left < width && left < 34; ++left) {
                     for (const std::int32_t right :
                          {left, left + 1, left + 15, left + 16, left + 31, width - 1}) {
                         if (right >= width) continue;
                         const PixelRegion region{left, right, 1, 2};
-                        RowRecolour transform(d, region, table.bytes, table.factor);
+                        RowRecolour byFactor(d, region, table.bytes, table.factor);
+                        RowRecolour byTable(d, region, table.bytes);
                         for (std::int32_t y = 0; y < d.height; ++y) {
                             const bool held = (y + left) % 3 != 0;
-                            std::vector<std::uint8_t> row(static_cast<std::size_t>(d.rowBytes));
-                            for (auto& b : row) b = static_cast<std::uint8_t>(random());
-                            const std::vector<std::uint8_t> want = ModelRow(
-                                row, depth, width, held, y >= 1 && y <= 2, region, table.bytes);
-                            transform.Row(y, row.data(), held ? width : 0);
-                            ASSERT_EQ(row, want)
-                                << "depth " << depth << " width " << width << " percent " << percent
-                                << " region " << left << ".." << right << " row " << y
-                                << (held ? " held" : " missing");
+                            CheckRow(byFactor, d, region, table.bytes, y, held, random, what);
+                            CheckRow(byTable, d, region, table.bytes, y, held, random, tableOnly);
+                            if (HasFatalFailure()) return;
                         }
                     }
                 }
@@ -192,5 +252,35 @@
     }
 }
 
+TEST(ChannelMapTest, RowTransformAt24And32BitsKeepsToTheRowsOfItsRegion) {
+    std::mt19937 random(4242);
+    const Table table(120);
+    for (const int depth : {24, 32}) {
+        for (const std::int32_t width : {1, 4, 21, 33}) {
+            const BmpDescription d = FourRows(depth, width);
+            const bool fill = width * depth / 8 != d.rowBytes;
+            for (const PixelRegion& region : RowRegions(d)) {
+                RowRecolour transform(d, region, table.bytes, table.factor);
+                for (std::int32_t y = 0; y < d.height; ++y) {
+                    CheckRow(transform, d, region, table.bytes, y, true, random, "percent 120");
+                    CheckRow(transform, d, region, table.bytes, y, false, random, "percent 120");
+                    if (HasFatalFailure()) return;
+                    // Every row of the run from y shares its fate: kept where
+                    // it has no fill to clear and lies outside the region.
+                    bool kept = false;
+                    const std::int32_t run = transform.RunFrom(y, kept);
+                    ASSERT_GE(run, 1);
+                    ASSERT_LE(run, y + 1);
+                    for (std::int32_t other = y; other > y - run; --other) {
+                        ASSERT_EQ(kept, !fill && !Inside(region, other))
+                            << "depth " << depth << " width " << width << " rows " << region.top
+                            << ".." << region.bottom << " run from " << y << ", row " << other;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vizir
